The setup for the catalogue export file tests is harder to read than it should be. The fixture builds its dataset inside an immediately invoked lambda, the SQL there repeats the same INSERT prefix for four rows, and a single comment above the script has to be matched to those rows by hand. Both tests then open the same dataset themselves. Tidy this so that each extra row's purpose is clear where the row stands and the dataset is prepared and opened in one place. The data, the checks and the test names must stay as they are.

The fixture EpsgCatalogueExportFile holds a TempFolder and a string member called dataset. That string is initialised by a lambda that captures this, builds the edge-case dataset in the folder, runs an SQL script on it and returns the path. So the fixture's only real content is a multi-line script inside a member initialiser. The script adds a deprecated column and then issues four INSERT statements that differ only in their values. Each of the two tests that use the fixture begins with EpsgDatabase db(dataset), so the opening step is repeated as well.

The awkward part is mostly in reading the rows. Each row exists for one reason, but those reasons sit in one sentence above the script: a deprecated system, a code too large, a 3D system named as its 2D base, and a projected name met twice. To learn why 40000 is there, I have to count the clauses and then count the statements. Anyone who adds a fifth row must extend the sentence in the right position, and nothing shows it if they do not.

I move the preparation into a free function in the anonymous namespace, MakeCatalogueDataset, which takes the folder and returns the path. The fixture then holds the open database directly, initialised from that function. EdgeCaseDatasetTest in the shared test header already has this shape, with a folder followed by a db built from MakeEdgeCaseDataset(folder), so the two fixtures read alike. Deriving from EdgeCaseDatasetTest looks shorter, but its db is opened on the dataset before my script could add the column and the rows. The tests would then depend on what the open connection has already read, and I prefer to finish the file before anything opens it.

In the script, one INSERT with four value rows replaces the four statements, and an SQL comment above each row gives its purpose. SQLite accepts both the multi-row form and the comments. The values and the row order do not change. For example, the row with code 4980, named 'WGS 84', of kind 'geographic 3D' and with base 4326, goes in today through its own INSERT as the third row. Afterwards it is the third tuple of the single INSERT with the same eleven values, the last being 0 for not deprecated. The row with code 4999 is still the only one of the four that carries 1 there.

Member order matters for lifetime. Members are initialised in declaration order and destroyed in reverse, so folder has to stay above db: the folder must exist before the dataset is written into it, and the database must close before the folder is removed. Today db is a local variable of each test body and closes before the fixture is destroyed, so the closing order is kept. EpsgDatabase cannot be copied, but initialising the member in place from a path needs no copy. If the script fails, RunSqlScript throws while the fixture is being constructed, which is also when it runs today.

The tests themselves lose only their first statement. GoogleTest creates a new fixture object for each TEST_F, so each test still gets its own folder, its own dataset and its own connection, and an error left by one test cannot reach the other. In FailsWhenTheFileCannotBeOpened, exporting to folder / "missing/catalogue.txt" is still tried on a freshly opened database and is still expected to return false. The separate closed database, built from an empty path, remains local because only that test needs it.

No new test is needed, because the existing checks already cover what could go wrong here. WritesTheKindAndRegionGroups still requires the export to succeed on the dataset with the added rows and goes on to check its result. If I mistyped a value or dropped a row while regrouping the INSERT, that test is the one that should probably notice. I therefore leave every expectation exactly as it stands.

@@ -6,6 +6,26 @@
 {
 using Vek::geo2::EpsgDatabase;
 namespace fixtures = Vek::geo2::fixtures;
+
+// The edge-case dataset with a column for deprecation and the systems that the catalogue leaves out or
+// writes under another name, built in the folder; its path.
+std::string MakeCatalogueDataset(const Vek::TestSupport::TempFolder& folder)
+{
+    const std::string path = fixtures::MakeEdgeCaseDataset(folder);
+    fixtures::RunSqlScript(path, R"(
+ALTER TABLE epsg_coordinatereferencesystem ADD COLUMN deprecated INTEGER DEFAULT 0;
+INSERT INTO epsg_coordinatereferencesystem VALUES
+    -- A deprecated system.
+    (4999, 'Old', 1262, 'geographic 2D', NULL, 6326, NULL, NULL, NULL, NULL, 1),
+    -- A code too large.
+    (40000, 'Big', 1262, 'geographic 2D', NULL, 6326, NULL, NULL, NULL, NULL, 0),
+    -- A 3D system named as its 2D base.
+    (4980, 'WGS 84', 1262, 'geographic 3D', NULL, 6326, 4326, NULL, NULL, NULL, 0),
+    -- A projected name met twice.
+    (32633, 'WGS 84 / UTM zone 31N', 2060, 'projected', 4400, NULL, 4326, 16031, NULL, NULL, 0);
+)");
+    return path;
+}
 
 TEST(EpsgCatalogueExport, RegionsOfAreaNames)
 {
@@ -27,27 +47,13 @@
 {
 protected:
     Vek::TestSupport::TempFolder folder;
-    std::string dataset = [this]
-    {
-        const std::string path = fixtures::MakeEdgeCaseDataset(folder);
-        // A deprecated system, a code too large, a 3D system named as its 2D base and a projected name met
-        // twice.
-        fixtures::RunSqlScript(path, R"(
-ALTER TABLE epsg_coordinatereferencesystem ADD COLUMN deprecated INTEGER DEFAULT 0;
-INSERT INTO epsg_coordinatereferencesystem VALUES (4999, 'Old', 1262, 'geographic 2D', NULL, 6326, NULL, NULL, NULL, NULL, 1);
-INSERT INTO epsg_coordinatereferencesystem VALUES (40000, 'Big', 1262, 'geographic 2D', NULL, 6326, NULL, NULL, NULL, NULL, 0);
-INSERT INTO epsg_coordinatereferencesystem VALUES (4980, 'WGS 84', 1262, 'geographic 3D', NULL, 6326, 4326, NULL, NULL, NULL, 0);
-INSERT INTO epsg_coordinatereferencesystem VALUES (32633, 'WGS 84 / UTM zone 31N', 2060, 'projected', 4400, NULL, 4326, 16031, NULL, NULL, 0);
-)");
-        return path;
-    }();
+    EpsgDatabase db{MakeCatalogueDataset(folder)};
 };
 
 // Deprecated systems, codes of 32767 and more, geocentric and engineering systems are left out; a name met
 // again gets the code, or "_3D" and its base's code for a 3D system.
 TEST_F(EpsgCatalogueExportFile, WritesTheKindAndRegionGroups)
 {
-    EpsgDatabase db(dataset);
     const std::string path = folder / "catalogue.txt";
     const size_t conversions = db.ConversionMethodCodes().size();
     ASSERT_TRUE(db.ExportCoordinateSystemCatalogue(path)) << db.LastError();
@@ -57,7 +63,6 @@
 
 TEST_F(EpsgCatalogueExportFile, FailsWhenTheFileCannotBeOpened)
 {
-    EpsgDatabase db(dataset);
     EXPECT_FALSE(db.ExportCoordinateSystemCatalogue(folder / "missing/catalogue.txt"));
     EXPECT_NE(db.LastError().find("catalogue.txt"), std::string::npos) << db.LastError();
     EpsgDatabase closed("");
